The window tests check dragging at a single window size and within a single stroke, although the placing test already runs at the small phone, large phone and desktop sizes. Please check that dragging moves the point just placed at those three sizes too. Also check that a drag in a second stroke leaves the first stroke alone on the editor's canvas, and that each press on the easel starts its own stroke. When several sizes of one test fail, each should leave its own picture, named after its size, so that a layout fault can be examined per size.

The window tests drive the editor with synthesised mouse events, and dragging is the gesture most exposed to layout, because a press, several moves and a release must all land on the same item. Today the drag test builds its window at 430 by 932 and nowhere else. The three sizes exist already, but they are written inside the data function of authorPlacesSavesLoadsAndExports, so another test can use them only by copying the rows or by calling that test's data function.

The second gap concerns strokes. The drag test on the editor's canvas taps one point, drags a second one and looks at stroke 0, which is the only stroke there is. The easel test draws one line and then deletes it. Neither would notice a drag that moved a point of an earlier stroke, or an easel that appended a second line to the first stroke instead of opening a new one.

Running another test in data rows makes an existing weakness matter more. The destructor of EditorWindow saves a picture of a failed window under a name built from QTest::currentTestFunction() alone, and its own comment admits that a later failing row replaces the picture of an earlier one. If the small phone and the desktop rows of the placing test both fail now, both write sseugi-diagram-editor-authorPlacesSavesLoadsAndExports.png, and only the desktop picture survives.

I therefore add the row's tag to the name. QTest::currentDataTag() returns null for a test without data rows, so such a test keeps exactly the name it has today. For a row, the tag follows a hyphen, and the spaces in it become hyphens, because a file name without spaces is easier to handle in a shell. The small phone row then writes sseugi-diagram-editor-authorPlacesSavesLoadsAndExports-small-phone.png and the desktop row writes the same name ending in -desktop.png. Anyone who picks these pictures up by their exact name has to expect the longer form for tests with rows.

The alternative for the pictures would be a counter or a time stamp in the name. I prefer the tag because it says which size failed, and because a repeated run overwrites its own old picture instead of filling the temporary folder.

For the sizes, I move the column and its three rows into a free function, addWindowSizes, in the unnamed namespace, and call it from both data functions. The row names and the QSize values stay as they are, so the placing test runs the same rows as before. A second copy of the rows would work as well, but the two lists could drift apart when someone adds a size.

The drag itself is written out twice at present, once for the canvas and once for the easel, each time as a press, a loop of moves and a release. Two more tests would bring more copies, so I add a drag helper to EditorWindow next to tapCanvas. It takes the item's name, the two ends as fractions of the item, and the number of moves. The number of moves has to be a parameter rather than a fixed value, because on the easel every move adds a point and the tests count those points.

The helper must not change what the two present tests send. The canvas test presses at 0.5 across, moves in steps of 0.05 and releases at 0.7. With four moves from 0.5 to 0.7, the helper visits 0.5, 0.55, 0.6, 0.65 and 0.7, then releases at 0.7. On a canvas 300 pixels wide, that is a press at pixel 150 from its left edge, moves to 165, 180, 195 and 210, and a release at 210, which is the same sequence as before. The easel test goes from 0.2 to 0.7 in five moves of 0.1, and it still expects 7 points from one press, five moves and one release.

One detail of the release deserves care. If the helper computed the release from the end point and the last move from the interpolation, the two could round to different pixels in an unlucky case. I compute both through the same lambda with the same index, so the release always uses the same fractions as the last move. The helper divides by the number of moves, so at least one move is required, and its comment says so.

The tolerance in the drag test can stay at 0.01 for all three sizes. Positions are rounded to whole pixels, so the error is at most about half a pixel, and half a pixel is below 0.01 of the canvas as soon as the canvas is wider than 50 pixels. The canvas is probably several times that wide at every size, since the placing test already puts six points on it at all of them.

The new editor test taps two points at 0.2 from the top, copies them, opens a second stroke with AddStrokeButton and drags from (0.3, 0.6) to (0.6, 0.6). The press places the first point of the new stroke and the moves carry it, so the stroke must hold one point at (0.1, -0.1) in the normalised frame, where y grows upwards. A second drag must bring that stroke to two points, and both points of the first stroke must still compare equal to their copies. I copy the points instead of keeping a reference, because MojiDiagram stores its strokes in a vector and opening another stroke may move them in memory.

The new easel test draws two lines with different numbers of moves, five and then three. The strokes must then hold 7 and 5 points. Using different counts matters: with equal counts, the check after deletion could not tell which stroke is left. After one click on DeleteStrokeButton a single stroke must remain, and its 7 points show that the line drawn last is the one that went.

The same test also covers the bitmap preview, which MojiEasel documents as the bitmap of the last released stroke. The two lines lie on different rows, 0.5 and 0.4 from the top, and have different lengths, so their bitmaps differ and the preview must change between the two releases. The BitmapPreview item must show the new one, which catches a binding that only works the first time.

I keep both easel tests at 360 by 640. Whether the easel's tab and buttons are arranged in the same way on a desktop window still has to be checked, and the behaviour in question here, one stroke per press, does not depend on the window size. The new two-stroke test on the canvas likewise runs at one size, because the three rows of the drag test already cover the layout. All the new checks use object names and accessors that the tests rely on already, or that the model's headers declare, so nothing in the tool itself has to change.

@@ -67,13 +67,19 @@
             window->resize(size);
     }
     // Saves a picture of the window for a failed test, while the members are still alive. The name
-    // holds only the test function, so a later failing data row replaces the picture of an earlier
-    // one.
+    // holds the test function and the tag of the data row, so each failing row keeps a picture of
+    // its own.
     ~EditorWindow() {
-        if (window && QTest::currentTestFailed())
-            window->grabWindow().save(
-                QDir::temp().filePath(QStringLiteral("sseugi-diagram-editor-%1.png")
-                                          .arg(QString::fromLatin1(QTest::currentTestFunction()))));
+        if (!window || !QTest::currentTestFailed())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // The tag is null in a test without data rows; its picture is named by the function alone.
+        if (const char* row = QTest::currentDataTag()) {
+            name += QLatin1Char('-');
+            name += QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        }
+        window->grabWindow().save(
+            QDir::temp().filePath(QStringLiteral("sseugi-diagram-editor-%1.png").arg(name)));
     }
     // Has to be checked before any other helper: those use the window without testing it for null,
     // and input needs a window that is shown.
@@ -97,6 +103,21 @@
     void tapCanvas(double fx, double fy) const {
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                           at(QStringLiteral("MojiCanvas"), fx, fy));
+    }
+    // A press at one point of an item, evenly spaced moves to another and a release there. Both
+    // points are fractions of the item, as for at(). The number of moves must be at least 1; it is
+    // the caller's choice because the easel adds a point for each of them.
+    void drag(const QString& name, QPointF from, QPointF to, int moves) const {
+        // The release takes its point from here too, so it can't be rounded to another pixel than
+        // the last move.
+        const auto step = [&](int i) {
+            const QPointF f = from + (to - from) * (double(i) / moves);
+            return at(name, f.x(), f.y());
+        };
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, step(0));
+        for (int i = 1; i <= moves; ++i)
+            QTest::mouseMove(window, step(i));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, step(moves));
     }
     void typeInto(const QString& field, const QString& text) const {
         click(field);
@@ -123,25 +144,33 @@
     QQuickWindow* window = nullptr;
 };
 
-} // namespace
-
-class TestEditorWindow : public QObject {
-    Q_OBJECT
-
-private slots:
-    void authorPlacesSavesLoadsAndExports_data();
-    void authorPlacesSavesLoadsAndExports();
-    void draggingMovesThePointJustPlaced();
-    void typedWidthThatIsNotANumberChangesNothing();
-    void keyboardPlacesAndMovesPoints();
-    void easelDrawsAStrokeAndItsBitmap();
-};
-
-void TestEditorWindow::authorPlacesSavesLoadsAndExports_data() {
+// The rows of a test that runs once at each window size; the test fetches the column "size".
+void addWindowSizes() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("small phone") << QSize(360, 640);
     QTest::newRow("large phone") << QSize(430, 932);
     QTest::newRow("desktop") << QSize(1024, 768);
+}
+
+} // namespace
+
+class TestEditorWindow : public QObject {
+    Q_OBJECT
+
+private slots:
+    void authorPlacesSavesLoadsAndExports_data();
+    void authorPlacesSavesLoadsAndExports();
+    void draggingMovesThePointJustPlaced_data();
+    void draggingMovesThePointJustPlaced();
+    void draggingInALaterStrokeLeavesTheFirstAlone();
+    void typedWidthThatIsNotANumberChangesNothing();
+    void keyboardPlacesAndMovesPoints();
+    void easelDrawsAStrokeAndItsBitmap();
+    void easelStartsAStrokeWithEachPress();
+};
+
+void TestEditorWindow::authorPlacesSavesLoadsAndExports_data() {
+    addWindowSizes();
 }
 
 void TestEditorWindow::authorPlacesSavesLoadsAndExports() {
@@ -227,17 +256,18 @@
     QCOMPARE(bar.pixel(int(0.525 * r), int(0.62 * r)), 0xFFFFFFFFu);
 }
 
+void TestEditorWindow::draggingMovesThePointJustPlaced_data() {
+    addWindowSizes();
+}
+
 void TestEditorWindow::draggingMovesThePointJustPlaced() {
-    EditorWindow w(QSize(430, 932));
+    QFETCH(QSize, size);
+    EditorWindow w(size);
     QVERIFY(w.exposed());
     w.tapCanvas(0.2, 0.2);
-    const QString canvas = QStringLiteral("MojiCanvas");
     // The press already places the second point; the moves then carry it from 0.5 to 0.7 in steps
     // of 0.05.
-    QTest::mousePress(w.window, Qt::LeftButton, Qt::NoModifier, w.at(canvas, 0.5, 0.5));
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(w.window, w.at(canvas, 0.5 + 0.05 * i, 0.5));
-    QTest::mouseRelease(w.window, Qt::LeftButton, Qt::NoModifier, w.at(canvas, 0.7, 0.5));
+    w.drag(QStringLiteral("MojiCanvas"), {0.5, 0.5}, {0.7, 0.5}, 4);
     const auto& pts = w.editor.diagram().strokes()[0].points();
     // Still two points: on the editor's canvas a drag moves a point and adds none.
     QCOMPARE(pts.size(), size_t(2));
@@ -248,6 +278,33 @@
     QVERIFY(std::abs(n0.x + 0.3f) < 0.01f && std::abs(n0.y - 0.3f) < 0.01f);
     QVERIFY2(std::abs(n1.x - 0.2f) < 0.01f && std::abs(n1.y) < 0.01f,
              qPrintable(QStringLiteral("%1 %2").arg(n1.x).arg(n1.y)));
+}
+
+void TestEditorWindow::draggingInALaterStrokeLeavesTheFirstAlone() {
+    EditorWindow w(QSize(430, 932));
+    QVERIFY(w.exposed());
+    w.tapCanvas(0.2, 0.2);
+    w.tapCanvas(0.8, 0.2);
+    // A copy, because opening another stroke may move the stored ones in memory.
+    const std::vector<MojiPoint> before = w.editor.diagram().strokes()[0].points();
+    QCOMPARE(before.size(), size_t(2));
+    w.click(QStringLiteral("AddStrokeButton"));
+    const QString canvas = QStringLiteral("MojiCanvas");
+    // The press places the first point of the new stroke and the moves carry that one.
+    w.drag(canvas, {0.3, 0.6}, {0.6, 0.6}, 3);
+    QCOMPARE(w.editor.strokeCount(), 2);
+    const auto& strokes = w.editor.diagram().strokes();
+    QCOMPARE(strokes[1].PointCount(), 1);
+    // The release at (0.6, 0.6) becomes (0.1, -0.1), with y counted upwards.
+    const Vec2 n = w.editor.diagram().NormalizePositionInRect(strokes[1].points()[0].position());
+    QVERIFY2(std::abs(n.x - 0.1f) < 0.01f && std::abs(n.y + 0.1f) < 0.01f,
+             qPrintable(QStringLiteral("%1 %2").arg(n.x).arg(n.y)));
+    w.drag(canvas, {0.4, 0.8}, {0.7, 0.8}, 3);
+    QCOMPARE(strokes[1].PointCount(), 2);
+    // Neither drag may have added to the first stroke or moved a point of it.
+    QCOMPARE(strokes[0].points().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        QCOMPARE(strokes[0].points()[i].position(), before[i].position());
 }
 
 void TestEditorWindow::typedWidthThatIsNotANumberChangesNothing() {
@@ -301,12 +358,8 @@
     // The tab's page may appear after the click has returned, so the check is repeated until it
     // holds or times out.
     QTRY_VERIFY(w.item(QStringLiteral("Easel"))->isVisible());
-    const QString easel = QStringLiteral("Easel");
-    QTest::mousePress(w.window, Qt::LeftButton, Qt::NoModifier, w.at(easel, 0.2, 0.5));
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(w.window, w.at(easel, 0.2 + 0.1 * i, 0.5));
-    // Released where the last drag ended: a press, five drags and the release.
-    QTest::mouseRelease(w.window, Qt::LeftButton, Qt::NoModifier, w.at(easel, 0.7, 0.5));
+    // Seven points: the press, five moves and the release, which lands where the last move ended.
+    w.drag(QStringLiteral("Easel"), {0.2, 0.5}, {0.7, 0.5}, 5);
     QCOMPARE(w.easel.strokeCount(), 1);
     QCOMPARE(w.easel.diagram().strokes()[0].PointCount(), 7);
     // The easel has a diagram of its own; drawing on it leaves the editor's untouched.
@@ -318,6 +371,31 @@
     QCOMPARE(w.easel.strokeCount(), 0);
 }
 
+void TestEditorWindow::easelStartsAStrokeWithEachPress() {
+    EditorWindow w(QSize(360, 640));
+    QVERIFY(w.exposed());
+    w.click(QStringLiteral("EaselTab"));
+    QTRY_VERIFY(w.item(QStringLiteral("Easel"))->isVisible());
+    const QString easel = QStringLiteral("Easel");
+    // The two lines differ in their number of moves, so the point counts tell them apart.
+    w.drag(easel, {0.2, 0.5}, {0.7, 0.5}, 5);
+    const QString firstPreview = w.easel.bitmapPreview();
+    QVERIFY(!firstPreview.isEmpty());
+    w.drag(easel, {0.3, 0.4}, {0.6, 0.4}, 3);
+    QCOMPARE(w.easel.strokeCount(), 2);
+    QCOMPARE(w.easel.diagram().strokes()[0].PointCount(), 7);
+    QCOMPARE(w.easel.diagram().strokes()[1].PointCount(), 5);
+    // The preview follows the stroke released last, in the easel and in the item that shows it.
+    QVERIFY(!w.easel.bitmapPreview().isEmpty());
+    QVERIFY(w.easel.bitmapPreview() != firstPreview);
+    QCOMPARE(w.item(QStringLiteral("BitmapPreview"))->property("source").toString(),
+             w.easel.bitmapPreview());
+    // The button takes away the line drawn last; the seven points left are those of the first.
+    w.click(QStringLiteral("DeleteStrokeButton"));
+    QCOMPARE(w.easel.strokeCount(), 1);
+    QCOMPARE(w.easel.diagram().strokes()[0].PointCount(), 7);
+}
+
 // Creates the application object that a window needs and runs the test slots. The moc file is
 // included below because the class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestEditorWindow)
